The tests in TestFilesViews that guard sends against each other cover too few of the ways to send. The overlap test runs only Instant Resend and makes three attempts in one go, so a failure does not say which send slipped through. It never tries a row send or Send File. The closing test also uses Instant Resend alone. Cover text, row, Send File, Instant Resend and send_Array as refused sends, and the three byte-by-byte ones as the running send and when the window closes. Also check that a refused send works again afterwards. The closed-port cases keep their present checks.

The terminal can start a send in five ways that matter here: the text box, a bank row, Send File, Instant Resend and send_Array. closedPortCountsNothingSent already treats them as a family, with one data row for each and a local array of lambdas that starts the chosen one. The other two tests about sends in progress do not have that breadth, and that is the gap I want to close.

overlappingSendsAreRefused starts Instant Resend on a file holding "abc". When txtTXCntr first shows "1", it triggers Instant Resend again, calls send_Array with "zz" and calls BTNSend_Click with "XY" in the box. Afterwards it checks that the port received exactly "abc". A row send and Send File are never attempted, and the running send is always the resend.

That matters because the main window's rule is wider than the test. As the window declares it, a text send, a row send, a sequencer run, a file send or a send_Array in progress refuses any other send until it ends. Each entry point probably has to respect that rule in its own handler, so one of them can lose it while the others keep it. The present test would not notice if the row button lost it.

The closing test has the same limit. closingTheWindowStopsTheSend sends "ABCD" with Instant Resend, closes the window when the counter shows "2", and accepts at most three bytes on the port. send_Array is documented to send one byte at a time and to yield after each one, so it needs the same early end, yet nothing here closes the window during it. Send File probably shares its loop with the resend, but a test should not depend on that.

I want one description of the five ways that all three tests use. The lambda array in closedPortCountsNothingSent is already the right shape, so I move it into a helper in the anonymous namespace, together with the row names. Copying the array into the other two tests would be quicker, but the copies could drift apart, and a sixth way to send would then have to be added in three places.

Preparing the bytes has to be separate from starting a send. The preparation fills txt[0] and Text1[2] and writes the file that both the dialog answer and lastSentFile name. If every start repeated it, an attempt made in the middle of a file send would truncate and rewrite the very file being read. So loadSends runs once before anything starts, and startSend only clicks, triggers or calls.

The overlap test becomes a table of pairs. The running send is one of Send File, Instant Resend and send_Array, because these go byte by byte and show "1" on the counter while bytes are still to come. The refused send is any of the five, which gives fifteen rows. Each row is named after its pair, so a failure says directly which send got through and during which other one. I do not use a text or row send as the running one, because with three characters it probably goes out in a single write and offers no moment in between.

The present test has one property that single pairs would lose: it makes three attempts in a row. If a refused send cleared the busy state on its way out, the second attempt would get through and the test would fail. To keep that, each row makes its attempt twice at the same moment. The started flag stays, so the later repeat of the send does not set off further attempts when the counter passes "1" again.

All five ways now send the same "abc", where the present test uses different bytes for two of its three intruders. Nothing is lost by that, because the comparison covers the whole record of the port. Suppose the row send ignored the rule and wrote at once. The present test still passes with "abc", since it never clicks a row. In the new row for a row send during Instant Resend, the port probably receives "a", then "abc" twice, then "bc". That makes "aabcabcbc", and the comparison with "abc" fails.

Two further checks are worth having in each pair. The counter should read "3" at the end, because the running send finishes its own three bytes whatever was attempted meanwhile. After that, the refused send is started once more and the port should hold "abcabc". This shows that the refusal was temporary and that the running send gave up its claim when it ended. The present test stops before that point and would pass even if no send ever worked again.

The last check compares exact bytes for text and row sends as well, so line endings matter. I call setEndings(false, false) on the rig so that neither CR nor LF is selected, whatever the window starts with. The closed-port test does not need this, since nothing reaches the port there and its expected echo stays as it is.

For the closing test I keep "ABCD", the trigger at "2" and all three checks, and run them for the three byte-by-byte ways. The payload must stay at four bytes: with "abc" the bound of three would hold even for a send that ran to its end. If send_Array ignored the closing window, the port would receive all of "ABCD", and four bytes break the bound. The present test has no case that would show this.

closedPortCountsNothingSent changes only in how it is written. Its rows keep their names and order, the port is still closed before anything is prepared, and the counter "0", the echo "abc" with CR LF and the empty port record are checked as before. Its column is called way instead of send, to match the shared rows, and the temporary file gets a neutral name.

What remains to be relied on is that send_Array updates the counter after each byte as a file send does. The window's declaration says it has the counter of a file send, so the trigger at "1" should fire for it too. If it did not, the check on started would fail openly instead of letting the row pass with nothing attempted. The sequencer run stays out of this, because it runs on timers and belongs with the tests for the send-key bank.

@@ -41,6 +41,37 @@
         }
     });
     timer->start();
+}
+
+// The ways to start one send. From SendFile on, the bytes go out one at a time and the
+// window stays live in between.
+enum SendWay { BoxText, BankRow, SendFile, InstantResend, SendArray };
+const char *const sendWayNames[] = {"text", "row", "Send File", "Instant Resend", "send_Array"};
+
+// One data row for each way from first on.
+void addSendWays(int first)
+{
+    QTest::addColumn<int>("way");
+    for (int way = first; way <= SendArray; ++way)
+        QTest::newRow(sendWayNames[way]) << way;
+}
+
+// Puts the bytes where each way finds them. Not for use during a send: it rewrites the file.
+void loadSends(Rig &r, const QByteArray &bytes)
+{
+    r.w->txt[0]->setText(QString::fromLatin1(bytes));
+    r.w->Text1[2]->setText(QString::fromLatin1(bytes));
+    r.w->lastSentFile = r.dlgfile().answer = r.writeFile(u"sent.bin"_s, bytes);
+}
+
+// Starts a send of the bytes loaded before; returns once it has ended or was refused.
+void startSend(Rig &r, int way, const QByteArray &bytes)
+{
+    const std::function<void()> sends[] = {
+        [&] { r.w->BTNSend->click(); }, [&] { r.w->Command2[2]->click(); },
+        [&] { r.w->mnuSendfile->trigger(); }, [&] { r.w->mnuInstantSend->trigger(); },
+        [&] { r.w->send_Array(bytes); }};
+    sends[way]();
 }
 
 } // namespace
@@ -136,38 +167,59 @@
         QCOMPARE(r.port->written, QByteArray("ABABAB"));
     }
 
+    void closingTheWindowStopsTheSend_data()
+    {
+        addSendWays(SendFile);
+    }
     void closingTheWindowStopsTheSend()
     {
-        Rig r;
-        r.w->lastSentFile = r.writeFile(u"abcd"_s, "ABCD");
+        QFETCH(int, way);
+        Rig r;
+        loadSends(r, "ABCD");
         QObject::connect(r.w->txtTXCntr, &QLineEdit::textChanged, r.w.get(), [&](const QString &t) {
             if (t == u"2"_s)
                 QTimer::singleShot(0, r.w.get(), [&r] { r.w->close(); });
         });
         r.w->show();
-        r.w->mnuInstantSend->trigger();
+        startSend(r, way, "ABCD");
         QCOMPARE(r.port->written.left(2), QByteArray("AB"));
         QVERIFY(r.port->written.size() <= 3);
         QVERIFY(r.w->unloading);
     }
 
+    // A send that goes byte by byte keeps any other out until it ends; the refused one
+    // can then be sent as usual.
+    void overlappingSendsAreRefused_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("refused");
+        for (int running = SendFile; running <= SendArray; ++running) {
+            for (int refused = BoxText; refused <= SendArray; ++refused)
+                QTest::addRow("%s during %s", sendWayNames[refused], sendWayNames[running])
+                    << running << refused;
+        }
+    }
     void overlappingSendsAreRefused()
     {
-        Rig r;
-        r.w->lastSentFile = r.writeFile(u"abc"_s, "abc");
+        QFETCH(int, running);
+        QFETCH(int, refused);
+        Rig r;
+        r.setEndings(false, false);
+        loadSends(r, "abc");
         bool started = false;
         QObject::connect(r.w->txtTXCntr, &QLineEdit::textChanged, r.w.get(), [&](const QString &t) {
             if (t == u"1"_s && !started) {
                 started = true;
-                r.w->mnuInstantSend->trigger();
-                r.w->send_Array("zz");
-                r.w->txt[0]->setText(u"XY"_s);
-                r.w->BTNSend_Click();
+                startSend(r, refused, "abc");
+                startSend(r, refused, "abc"); // the first refusal must not let this one in
             }
         });
-        r.w->mnuInstantSend->trigger();
+        startSend(r, running, "abc");
         QVERIFY(started);
         QCOMPARE(r.port->written, QByteArray("abc"));
+        QCOMPARE(r.w->txtTXCntr->text(), u"3"_s);
+        startSend(r, refused, "abc");
+        QCOMPARE(r.port->written, QByteArray("abcabc"));
     }
 
     // Every byte given goes out; the transmit record is not touched.
@@ -200,26 +252,15 @@
     // A closed port takes nothing: the counters say so; the echo is written all the same.
     void closedPortCountsNothingSent_data()
     {
-        QTest::addColumn<int>("send");
-        QTest::newRow("text") << 0;
-        QTest::newRow("row") << 1;
-        QTest::newRow("Send File") << 2;
-        QTest::newRow("Instant Resend") << 3;
-        QTest::newRow("send_Array") << 4;
+        addSendWays(BoxText);
     }
     void closedPortCountsNothingSent()
     {
-        QFETCH(int, send);
+        QFETCH(int, way);
         Rig r;
         QVERIFY(r.port->setPortOpen(false));
-        r.w->txt[0]->setText(u"abc"_s);
-        r.w->Text1[2]->setText(u"abc"_s);
-        r.w->lastSentFile = r.dlgfile().answer = r.writeFile(u"abc"_s, "abc");
-        const std::function<void()> sends[] = {
-            [&] { r.w->BTNSend->click(); }, [&] { r.w->Command2[2]->click(); },
-            [&] { r.w->mnuSendfile->trigger(); }, [&] { r.w->mnuInstantSend->trigger(); },
-            [&] { r.w->send_Array("abc"); }};
-        sends[send]();
+        loadSends(r, "abc");
+        startSend(r, way, "abc");
         QCOMPARE(r.w->txtTXCntr->text(), u"0"_s);
         QCOMPARE(r.sent(), u"abc\r\n"_s);
         QCOMPARE(r.port->written, QByteArray());
